The friends row is only tested with a name and handle that are already there when the row is first filled. Friends can rename themselves while their row is on screen, and markup in the new name or handle must also show as written. Please cover that case.

The `FriendRow` case passes a finished record to `item->SetData`, with `kName` and `kHandle` already in it, and then names the two labels to look at. So it only exercises the first fill of the row. `BaseUserData` is one shared record per user, and its views are meant to redraw when its `OnDataUpdate` event fires. A redraw is a second point at which another player's text reaches the rich-text labels. If that path set the text without escaping it, the present case would still pass.

I add a separate case instead of changing `FriendRow`, so the first fill keeps its own check and a failure names the path that broke. The new case fills the row with the plain "Bo" and "bo", writes `kName` and `kHandle` into the same record, and calls `CallDataUpdate`. I prefer that to calling `SetData` a second time, because a second `SetData` would bind the row again and not test the redraw. I also prefer it to `UpdateData`, whose rules for merging records are a separate matter that this case need not depend on.

The local `shared_ptr` matters here: the record has to be the one the row is bound to, so I keep it in a variable instead of passing a temporary. Starting from plain values matters too, since a row that ignores the update keeps showing "Bo" and "@bo", and the case then fails instead of passing on the first fill. The case relies on the row redrawing both labels on the event, which the comment on `BaseUserData` promises for every view of a user.

With the present lines, the name label receives `<b>Bo</b><size=200>` once, through `SetData`. With the new case it first receives "Bo", and after the update it must show `<b>Bo</b><size=200>` with the tags visible. The handle label goes from "@bo" to `@<color=red>bo` in the same way. As one more value in the same `testing::Values` list, the case also goes through the suite's long-name checks, where it probably behaves like `FriendRow` because the row is built the same way.

@@ -143,6 +143,22 @@
         engine::GameObject* row = BuildFriendRow(canvas, CharacterSkeleton(CLIENT_ASSETS_DIR));
         auto* item = row->GetComponentInChildren<ConnectionUserUIItem>(true);
         item->SetData(User("op-1", kName, kHandle));
+        return {{item->nameLabel.get(), kName},
+                {item->usernameLabel.get(), std::string("@") + kHandle}};
+    };
+}
+
+// A friend renamed while the row stands: the row redraws both names on the
+// shared record's update.
+Show RenamedFriendRow() {
+    return [](engine::GameObject* canvas) -> std::vector<Shown> {
+        engine::GameObject* row = BuildFriendRow(canvas, CharacterSkeleton(CLIENT_ASSETS_DIR));
+        auto* item = row->GetComponentInChildren<ConnectionUserUIItem>(true);
+        auto record = User("op-1", "Bo", "bo");
+        item->SetData(record);
+        record->name = kName;
+        record->username = kHandle;
+        record->CallDataUpdate();
         return {{item->nameLabel.get(), kName},
                 {item->usernameLabel.get(), std::string("@") + kHandle}};
     };
@@ -242,7 +258,8 @@
                                ChallengePopupOf("UserFoundNotificationPopup")},
                     MarkupCase{"NewConnectionRewardedPopup", NewConnectionPopup()},
                     MarkupCase{"FightShareCard", FightShareCard()},
-                    MarkupCase{"FriendRow", FriendRow()}),
+                    MarkupCase{"FriendRow", FriendRow()},
+                    MarkupCase{"RenamedFriendRow", RenamedFriendRow()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
